The tests of the offset transfers and of the small-file text reader leave several boundary cases unchecked. None passes a negative offset, a capacity at or just below what the file and its terminator need, a capacity of one byte, or a path that opens but cannot be read. Please pin these down, so that a wrong errno, a stray write or an overrun shows up.

The offset checks read from position 6, where the result is short because the file ends, and from position 100, which is past the end and gives 0. Both are valid offsets. The header promises that a failed transfer returns as the wrapped call does and leaves errno as that call set it, but nothing here tests that for a bad offset. The text reader is tried with a capacity of 4, which cuts the file far from its end, and with a path that has just been unlinked, so the open itself fails. A length error of one byte near the full size, or a failure that comes from the read instead of the open, would pass unnoticed.

For the offsets I use -1, because pread(2) and pwrite(2) refuse a negative offset with EINVAL on a perfectly good descriptor. Today no such call is made; with the new checks, readFullAt at -1 must give -1 and writeAllAt at -1 must give false, each with errno equal to EINVAL. I set errno to 0 before each call, so that a value left by the first cannot satisfy the second. A refused write should also leave the file alone, so I then read it from offset 0 and expect the eleven bytes "hello world". The 16-byte buffer is larger than that, so an extra byte at the end would show as well. These checks have to run before close(fd), otherwise the cause would be EBADF.

For the text reader, the file holds the 15 bytes of "MemTotal: 1 kB\n". A capacity of 16 is therefore the exact fit and must return 15 with the newline kept. A capacity of 15 must return 14 and the text without its newline. A capacity of 1 is the smallest that the header allows, and it leaves room for the terminator only: the count is 0 and the text is empty. I pass these capacities with the 64-byte array and fill it with '#' before each call. The byte just past the stated capacity must still be '#' afterwards. Arrays of exactly those sizes would not do this, since an overrun by one byte could go undetected without a sanitizer.

The unlinked path covers only a file that cannot be opened. The header also promises an empty text when the file cannot be read, and a directory gives that case simply: opening /tmp read-only succeeds, and read(2) then fails with EISDIR. The count must be 0, not a converted -1, and the text must be empty. I prefer this to a file with its permissions removed, because root can read such a file and the check would then depend on who runs the tests.

All the expectations follow from the header's contract and from the system calls it names, so I expect them to hold without any change to the functions. The capacity checks have to come before unlink(path), as they need the file to exist. The existing checks stay as they are, and the one for the unlinked file fills the array again itself, so it does not depend on what my calls leave there.

@@ -91,6 +91,16 @@
   EXPECT_EQ(5, readFullAt(fd, buffer, sizeof buffer, 6));  // short only at the end
   EXPECT_EQ("world", std::string(buffer, 5));
   EXPECT_EQ(0, readFullAt(fd, buffer, sizeof buffer, 100));
+  // An offset before the start is refused, and the eleven bytes written
+  // above stay as they were.
+  errno = 0;
+  EXPECT_EQ(-1, readFullAt(fd, buffer, 1, -1));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
+  EXPECT_FALSE(writeAllAt(fd, "x", 1, -1));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(11, readFullAt(fd, buffer, sizeof buffer, 0));
+  EXPECT_EQ("hello world", std::string(buffer, 11));
   close(fd);
 
   int full = open("/dev/full", O_WRONLY);
@@ -164,6 +174,28 @@
   char small[4];
   EXPECT_EQ(3u, readTextFile(path, small, sizeof small));
   EXPECT_STREQ("Mem", small);
+
+  // The terminator counts towards the capacity: 16 bytes hold the file's 15,
+  // 15 bytes drop the last one, and a single byte holds no text at all. The
+  // byte after the capacity is never touched.
+  memset(text, '#', sizeof text);
+  EXPECT_EQ(15u, readTextFile(path, text, 16));
+  EXPECT_STREQ("MemTotal: 1 kB\n", text);
+  EXPECT_EQ('#', text[16]);
+  memset(text, '#', sizeof text);
+  EXPECT_EQ(14u, readTextFile(path, text, 15));
+  EXPECT_STREQ("MemTotal: 1 kB", text);
+  EXPECT_EQ('#', text[15]);
+  memset(text, '#', sizeof text);
+  EXPECT_EQ(0u, readTextFile(path, text, 1));
+  EXPECT_STREQ("", text);
+  EXPECT_EQ('#', text[1]);
+
+  // A directory opens, but reading it fails.
+  memset(text, '#', sizeof text);
+  EXPECT_EQ(0u, readTextFile("/tmp", text, sizeof text));
+  EXPECT_STREQ("", text);
+
   unlink(path);
   memset(text, '#', sizeof text);
   EXPECT_EQ(0u, readTextFile(path, text, sizeof text));
